Character counting and character copying give wrong answers at the edges of their size ranges. Counting a text whose length is within three bytes of the 32-bit limit can start over from the front when the last character is cut off. Copying a character from a source of exactly 4 GiB returns 0, as if the source were empty. Copying with a destination size of 0 still passes the possibly null destination to memcpy. These cases should give the documented results, and a class table whose size differs from the packed order's should fail the build with a clear message. Ordinary results must not change.

The common thread is sizes that the code accepts but then handles wrongly without any sign of trouble. Two methods, num_characters and copy_character, do 32-bit arithmetic that can wrap or narrow. The constructor relies on two tables having the same size, and only a comment there says how much is read.

In num_characters, the loop keeps an unsigned offset and adds the full character length to it while offset is below len. A last character may legitimately run past len, so offset can end up to three bytes beyond it. When len is 0xFFFFFFFD or more, that overshoot can pass the top of unsigned. Take len 0xFFFFFFFF with a two-byte lead at offset 0xFFFFFFFE: offset becomes 0, the loop condition holds again, and the walk restarts at the first byte with count still growing. The method should instead count that cut character and stop.

I prefer to track the bytes that remain rather than widen offset to 64 bits. Widening would work, but the loop would still step outside the range and depend on the wider type to absorb it. If each step is cut to the bytes remaining, remaining falls to exactly 0 at the end and cannot wrap. In the example above, remaining is 1 at the last lead, the step is 1, and the loop ends after counting that character.

Ordinary counts stay the same. For len 3 with a single-byte character at offset 0, another at offset 1 and a two-byte lead at offset 2, the present loop moves offset through 1, 2 and 4 and returns 3. The new loop moves remaining through 2, 1 and 0 and also returns 3. A len of 0 still reads nothing and returns 0. The substring search counts both its needle and its haystack with this method, so the rule that a cut last character counts has to survive.

In copy_character, the problem is the cast of src_end - src to unsigned before any comparison. On a 64-bit build, a source of 0x100000000 bytes gives an available of 0, so length is cut to 0 and the method returns 0, which is also the answer for an empty source. At 0x100000001 bytes, available is 1 and a two-byte character is copied as one byte even if dst_size is 4. Keeping the difference as a size_t gives 2 in both cases for a two-byte character. The legacy collation builds src_end as src + src_len, so it probably never passes such a range, but the signature takes two pointers and sets no limit.

The same method calls memcpy even when dst_size is 0. The result, 0, is right, but a caller with no buffer may reasonably pass a null dst, and memcpy does not allow a null pointer even for a count of zero. I fold dst_size == 0 into the early return, so the returned value stays 0 and memcpy is reached only with at least one byte to copy. I do not add a check for a null dst with a nonzero dst_size, because that is a caller's mistake and returning 0 would disguise it as an empty source.

Both methods need the same operation, cutting a character length to some room, so a small file-local helper, cut_to_room, fits. It takes the room as a size_t and compares before it narrows. Since character_length yields 1 to 4, the room is cast to unsigned only when it is smaller than that, so the cast is always safe. In copy_character the helper is applied first to the source and then to dst_size, which keeps the present order: a three-byte character with two bytes left and dst_size 1 still copies 1 byte.

The constructor's memcpy reads sizeof class_table bytes, possibly from the packed order's class_bits. The packed order's header asserts only its total size, so a change to the division between its tables could pass that check and leave this copy reading past the end of class_bits. Two static_asserts beside the copy turn such a mismatch into a build error that says what is wrong. Bytes passed directly by a caller arrive as a bare pointer, so their length remains a documented requirement.

A test should pin the copy cases: a null dst with dst_size 0 returns 0, and a multibyte character at the front of a reserved address range of 4 GiB is copied whole, which touches only its first bytes. The counting limit needs a readable text of nearly 4 GiB, so it probably belongs in a slow test, if anywhere. The small counts that end in a cut character are the cheap guard for the rewritten loop, and they should keep their present values.

@@ -4,6 +4,17 @@
 #include "collate/collation_implementation.h"
 
 #include <cstring>
+
+namespace {
+
+// The part of a character of length bytes that fits into room bytes. room is a size_t so that a
+// range wider than 32 bits is compared before anything is narrowed. It is narrowed only when it is
+// below length, which is at most 4.
+unsigned cut_to_room(unsigned length, size_t room) {
+    return length <= room ? length : static_cast<unsigned>(room);
+}
+
+}  // namespace
 
 // The tailoring braces fill a_collation_tailoring_values by position, so they must stay in its
 // field order: case, accent, punctuation, sort type.
@@ -26,7 +37,11 @@
         class_bytes = charset_arg->packed_order->class_bits;
     }
     if (class_bytes != nullptr) {
-        // Always reads exactly 256 bytes, so any class_bytes passed in must hold a full table.
+        // Always reads exactly 256 bytes, so any class_bytes passed in must hold a full table. The
+        // length of a caller's table cannot be checked here; that of the packed order can.
+        static_assert(sizeof class_table == 256, "class_table must hold one class byte per byte value");
+        static_assert(sizeof(a_packed_collation_order::class_bits) == sizeof class_table,
+                      "the packed order's class_bits and class_table must have the same size");
         std::memcpy(class_table, class_bytes, sizeof class_table);
     }
 }
@@ -54,11 +69,15 @@
 
 unsigned UTCollationImplementationBase::num_characters(const unsigned char* text, unsigned len) const {
     unsigned count = 0;
-    unsigned offset = 0;
-    // Each step adds the full length of the character. With len 3 and a two-byte lead at offset 2,
-    // offset goes 2→4 and that character counts although its second byte lies beyond len.
-    while (offset < len) {
-        offset += character_length(text[offset]);
+    unsigned remaining = len;
+    // Each step is cut to the bytes that remain. With len 3 and a two-byte lead at offset 2,
+    // remaining goes 1→0 and that character counts although its second byte lies beyond len.
+    // Adding full lengths to an offset instead could wrap to the front when len is close to the
+    // largest unsigned.
+    while (remaining != 0) {
+        const unsigned step = cut_to_room(character_length(*text), remaining);
+        text += step;
+        remaining -= step;
         ++count;
     }
     return count;
@@ -66,19 +85,16 @@
 
 unsigned UTCollationImplementationBase::copy_character(unsigned char* dst, unsigned dst_size, const unsigned char* src,
                                                        const unsigned char* src_end) const {
-    if (src >= src_end) {
+    // With dst_size 0 dst may be null, which memcpy does not allow even for 0 bytes.
+    if (src >= src_end || dst_size == 0) {
         return 0;
     }
-    unsigned length = character_length(*src);
-    unsigned available = static_cast<unsigned>(src_end - src);
+    // The bytes left stay a size_t: as an unsigned, a source of exactly 4 GiB would have 0 left.
+    const size_t available = static_cast<size_t>(src_end - src);
     // The length is cut first to the bytes left in the source, then to dst_size. A three-byte
     // character with two bytes left and dst_size 1 copies 1 byte.
-    if (length > available) {
-        length = available;
-    }
-    if (length > dst_size) {
-        length = dst_size;
-    }
+    const unsigned in_source = cut_to_room(character_length(*src), available);
+    const unsigned length = cut_to_room(in_source, dst_size);
     std::memcpy(dst, src, length);
     return length;
 }
